The in-process stage load tests never ask StageLoad for the newest numbered version of a stage, so a mistake there could go unnoticed. Cover a load that finds a newer version, the same name loaded exactly, and a missing stage that fails without a box.

StageLoad takes a bLatest argument. With it set, the function looks for the newest numbered version of the stage file; otherwise it reads the given path itself. The load test here passes 0 for kBigStage, and both path constants, kBigStage and kSmallStage, name plain .lumd files without a number. If StageLoad ignored bLatest, a load like this one would give the same result. The free-stage start probably exercises version lookup too, but in a separate process, where it is harder to tell which step picked the file.

I want two numbered files of one stage whose contents differ, so that the document shows which file was read. The _002 file holds a stage named "older", 20 cells wide, and the _010 file one named "newer", 24 cells wide. Passing the _002 path with bLatest 1 must leave g_StageDoc named "newer" and g_RunStage 24 wide. The same path with bLatest 0 must then give "older". Using the old version's own path for both calls is deliberate: an unnumbered name with no file behind it would leave the exact read nothing to load.

The other case is a stage with no version at all. StageLoad's contract is that a missing newest version is not told to the user but left to the caller, with kStageLoadFailed as the result. The case therefore expects that result for the gone.lumd_002 path, no box texts, and g_StageDoc still named "small", which is the stage the fixture loads before each case. A missing file loaded with bLatest 0 is a different situation, because there the user is told, so I leave it out.

The cases belong in StageLoadWin because it already prepares the folder, the window and the box record they need. The files are small, since nothing here depends on messages arriving during the read, and the new paths sit beside the existing stage constants. Only the tests grow; the program stays as it is.

@@ -22,6 +22,9 @@
 
 const char kBigStage[] = "data\\lumd\\big.lumd";
 const char kSmallStage[] = "data\\lumd\\small.lumd";
+const char kOldVersion[] = "data\\lumd\\many.lumd_002";
+const char kNewVersion[] = "data\\lumd\\many.lumd_010";
+const char kGoneStage[] = "data\\lumd\\gone.lumd_002";
 const UINT kTestMessage = WM_APP + 21;
 
 void MakeStageFolder() {
@@ -88,6 +91,25 @@
 
   HWND hNote_ = nullptr;
 };
+
+TEST_F(StageLoadWin, TheNewestVersionIsReadOnlyWhenAskedFor) {
+  cEdStage older = MakeStage("older", 20, 15);
+  ASSERT_EQ(older.Save(kOldVersion), 1);
+  cEdStage newer = MakeStage("newer", 24, 15);
+  ASSERT_EQ(newer.Save(kNewVersion), 1);
+  ASSERT_EQ(StageLoad(kOldVersion, 1, &g_RunStage, &g_PlayerChara), 1);
+  EXPECT_EQ(g_StageDoc.m_strName, "newer");
+  EXPECT_EQ(g_RunStage.m_nWidth, 24);
+  ASSERT_EQ(StageLoad(kOldVersion, 0, &g_RunStage, &g_PlayerChara), 1);
+  EXPECT_EQ(g_StageDoc.m_strName, "older");
+}
+
+// The caller tells of a missing newest version: the load shows no box.
+TEST_F(StageLoadWin, AMissingNewestVersionFailsQuietly) {
+  EXPECT_EQ(StageLoad(kGoneStage, 1, &g_RunStage, &g_PlayerChara), kStageLoadFailed);
+  EXPECT_TRUE(TakeBoxTexts().empty());
+  EXPECT_EQ(g_StageDoc.m_strName, "small");
+}
 
 TEST_F(StageLoadWin, TheMainThreadServesItsMessagesWhileTheStageIsRead) {
   PostMessageA(hNote_, kTestMessage, 0, 0);
